The icon code copes badly with bad input. A line in the codepoint list whose number is no real character still becomes an icon, and any other unreadable line vanishes silently. Such lines should be skipped with a warning that gives the line number, blank lines stay silent, and a tab should separate as well as a space. Disabling a translucent icon can make it more opaque; it should fade instead. An invalid selected colour should follow the theme's highlighted text. Empty sizes and non-positive scales should quietly give a null pixmap, and tiny scales at least one pixel.

The loop that fills the table accepts a line when two things hold: there is a space after at least one character, and the text behind it parses as a hexadecimal uint. The second condition is weaker than it looks. It proves that the text is a number, but not that the number is a character, and the table stores the result as a char32_t that everything else trusts.

Take the line "x d800". Under the present lines, space is 1, toUInt gives 0xD800 with ok set to true, and the table gains an entry for x that is half of a surrogate pair. The same happens with "x 0" and with "x 110000", which is one past the last Unicode code point. The name then counts as known, so the path described at the top, where an unknown name gives an empty glyph and icon() warns, is probably never taken. The user gets a blank or a box, and nothing says why.

The opposite failure is just as quiet. If a line has no space, or its number does not parse, the condition is false and the loop moves on. The only later sign is a warning about the missing icon name, which points at the screen that asked and not at the broken line. Since the list is made from a stylesheet, a fault in that step is the likely source of such lines, and the line number is what somebody needs to find it.

I therefore want one function that turns a line into an entry or into nothing, and a loop that warns when it gets nothing. For the character test I rely on QChar, which already knows the last valid code point, the surrogates and the noncharacters; zero is the one value I have to exclude myself. With that, "x d800" yields no entry, the loop prints its line number, and x is unknown like any other missing name. "x 2a" still gives code 42.

I considered putting the check where a glyph's text is built. That would leave the bad number in the table for anyone who asks for the code point directly, and the header promises none when the font has no such icon. Checking while the table is built covers every reader at once, and the cost is paid once because the table is a function-local static.

A few details of the list matter. Blank lines are rejected silently today, and they should stay silent, so the loop skips them before it parses. Using simplified() instead of trimmed() turns a tab between the name and the number into a space, so "x\t2a" works, whereas today it finds no space and is dropped. A later duplicate still replaces an earlier one, but a later duplicate with an unusable number no longer spoils a good earlier entry.

The second problem is in how a disabled icon is coloured. The comment promises the same colour at 38% opacity, but setAlphaF(0.38f) overwrites whatever alpha the colour had. For an opaque colour the two readings agree. For a colour with alpha 64 out of 255, about 0.25, the disabled icon is painted at 0.38, so disabling it makes it stand out more.

Multiplying fixes this: 0.25 times 0.38 is roughly 0.095, which is fainter than the enabled icon, as it should be. An opaque colour has an alphaF() of 1, so its disabled form stays at 0.38 and ordinary icons look the same as they do now.

I would rather do that dimming inside ink() than leave it in paint(). The comment on the cache key says that the key holds the resolved colour, yet for a disabled icon it holds the colour before dimming. The mode is also in the key, so this does no harm at present, but with the dimming in ink() the comment becomes exact, and paint() only has to set the pen.

ink() has its own gap. An invalid m_colour falls back to the palette's text colour, but m_selected is returned as given, even if it is invalid. An invalid QColor carries black components, so a selected row would show a black glyph, which is hard to read on a dark highlight. The matching fallback is the palette's HighlightedText, the colour that the theme itself uses for text on a selection. White would be the other candidate, since it is the default argument, but a caller who passes an invalid colour is more likely asking for the theme's choice, as with the first colour. The default argument is a valid white, so callers who leave it out see no difference.

The third area is rendering with nothing to render. For a 0x16 size, scaledPixmap creates a null pixmap, fills it and opens a QPainter on it, which Qt refuses with a warning on the console. Then paint() runs against a painter that is not active. A scale of zero ends the same way. Returning a null pixmap before the key is even built gives the caller the same kind of result without the noise. I write the scale test as !(scale > 0) so that a NaN is caught as well.

A small positive scale needs different treatment, because the request is legitimate. A 1x1 size at scale 0.4 is multiplied and rounded to 0x0, and so falls into the same trap. Here I extend the buffer to at least one pixel on each side. For 16x16 at scale 2 the buffer is still 32x32, so usual requests are untouched. paint() can also be called directly by a view with an empty rect, where the font size would be raised to 1 for a glyph that has no room, so it should return before touching the painter.

None of this asks anything of callers. The screens pass a name and sometimes a valid colour, and the signatures stay as they are. The existing icon test walks the used names and checks that an invented name has no code point; it should hold as long as the shipped list contains proper characters for those names, which I expect but would confirm by running it and watching for the new warning.

For new tests, the engine is the easy part to pin down through the public icon() function. One test renders a translucent colour in normal and disabled mode and checks that the disabled pixels are fainter, along with an opaque colour that still comes out near 38%. Another passes an invalid selected colour and compares the result with the palette's HighlightedText. A third asks for an empty size and expects a null pixmap with no painter warning. The list is compiled in, so its malformed lines are harder to reach from a test, and keeping the parsing in a small function at least makes its rules easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps icon names to characters of an icon font and draws those characters as icons. codepoints()
  * reads a list of names and hex code points from the resources once and builds a lookup table;
- * codepoint, glyph, font and icon all read it. icon() wraps the glyph in GlyphEngine, which draws
- * it as centred text and keeps its renders in QPixmapCache. An unknown name gives an empty glyph,
- * and icon() then warns and returns a null icon.
+ * codepoint, glyph, font and icon all read it. A line of the list that does not give a name and a
+ * usable character is left out with a warning, so its name counts as unknown. icon() wraps the
+ * glyph in GlyphEngine, which draws it as centred text and keeps its renders in QPixmapCache. An
+ * unknown name gives an empty glyph, and icon() then warns and returns a null icon.
  */
 #include "widgets/icons.h"
 
@@ -19,10 +20,43 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shop::icons {
 namespace {
+
+// One usable line of the codepoint list.
+struct ListEntry
+{
+    QString name;
+    char32_t code;
+};
+
+// Whether `code` can stand alone as a character of a font. Zero, the surrogate halves, the
+// noncharacters and everything above U+10FFFF cannot, although each of them reads as a number.
+bool isCharacter(char32_t code)
+{
+    return code != 0 && code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code)
+            && !QChar::isNonCharacter(code);
+}
+
+// The entry on a line whose blanks are already simplified, or none when the line is not a name
+// followed by the hex number of a character.
+std::optional<ListEntry> parseLine(const QByteArray& line)
+{
+    // Worked example: "x 2a" gives space 1 and code 42. A line with no space gives -1.
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    // A third field on the line stays in the number's text and makes the conversion fail.
+    bool ok = false;
+    const char32_t code = char32_t(line.mid(space + 1).toUInt(&ok, 16));
+    if (!ok || !isCharacter(code))
+        return std::nullopt;
+    return ListEntry{QString::fromLatin1(line.left(space)), code};
+}
 
 // "name hex" per line, made from the font's own stylesheet.
 const QHash<QString, char32_t>& codepoints()
@@ -39,16 +73,20 @@
             qWarning("icons: the codepoint list is missing");
             return t;
         }
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            // Worked example: "x 2a" gives space 1 and code 42. A line with no space gives -1, and
-            // space > 0 rejects it, as it rejects a blank line. A later duplicate name replaces
-            // the earlier one.
-            const qsizetype space = line.indexOf(' ');
-            bool ok = false;
-            const uint code = line.mid(space + 1).toUInt(&ok, 16);
-            if (space > 0 && ok)
-                t.insert(QString::fromLatin1(line.left(space)), char32_t(code));
+        for (int number = 1; !file.atEnd(); ++number) {
+            // simplified() trims the line and turns a tab between the two fields into a space.
+            const QByteArray line = file.readLine().simplified();
+            // A blank line is no mistake and is passed over silently.
+            if (line.isEmpty())
+                continue;
+            const std::optional<ListEntry> entry = parseLine(line);
+            if (!entry) {
+                qWarning("icons: line %d of the codepoint list is not a name and a character",
+                         number);
+                continue;
+            }
+            // A later duplicate name replaces the earlier one.
+            t.insert(entry->name, entry->code);
         }
         return t;
     }();
@@ -65,13 +103,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Disabled keeps the same colour at 38% opacity.
-        QColor c = ink(mode);
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(0.38f);
+        // An empty rect has no room for a glyph, and font() would raise its size to 1.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(c);
+        painter->setPen(ink(mode));
         // The glyph is sized to the rect's shorter side so it fits: a 24x16 rect draws it at 16
         // pixels.
         painter->setFont(font(qMin(rect.width(), rect.height())));
@@ -87,8 +124,12 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // The key holds the resolved colour, so a change of palette or colour renders a new pixmap
-        // rather than reusing a stale one. The scale keeps high-DPI renders apart.
+        // Without an area or a positive scale there are no pixels to draw on, and a painter cannot
+        // be opened on a null pixmap. Written this way, the test also catches a NaN scale.
+        if (size.isEmpty() || !(scale > 0))
+            return QPixmap();
+        // The key holds the colour as painted, so a change of palette or colour renders a new
+        // pixmap rather than reusing a stale one. The scale keeps high-DPI renders apart.
         const QString key = u"shop-icon:%1:%2:%3:%4x%5@%6"_s.arg(m_text)
                                 .arg(mode)
                                 .arg(ink(mode).rgba())
@@ -99,8 +140,8 @@
         if (QPixmapCache::find(key, &pm))
             return pm;
         // At scale 2, a 16x16 request makes a 32x32-pixel buffer, and paint() still draws into a
-        // logical 16x16 rect.
-        pm = QPixmap(size * scale);
+        // logical 16x16 rect. A side that a small scale rounds down to zero gets one pixel.
+        pm = QPixmap((size * scale).expandedTo(QSize(1, 1)));
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -114,14 +155,20 @@
     QIconEngine* clone() const override { return new GlyphEngine(m_text, m_colour, m_selected); }
 
 private:
-    // The colour painted: the theme's text colour when the icon was given none.
+    // The colour painted: the theme's text colour when the icon was given none, and the theme's
+    // highlighted text colour when a selected icon was given no valid one.
     QColor ink(QIcon::Mode mode) const
     {
-        // The selected colour is returned as given. The other modes read the application palette
-        // on every call, so uncoloured icons follow theme changes.
+        // The application palette is read on every call, so uncoloured icons follow theme changes.
+        const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Selected)
-            return m_selected;
-        return m_colour.isValid() ? m_colour : QGuiApplication::palette().color(QPalette::Text);
+            return m_selected.isValid() ? m_selected : palette.color(QPalette::HighlightedText);
+        QColor c = m_colour.isValid() ? m_colour : palette.color(QPalette::Text);
+        // Disabled keeps the same colour at 38% of its own opacity, so that a translucent colour
+        // fades too instead of being raised to 38%.
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.38f);
+        return c;
     }
 
     QString m_text;
